The splash always takes four seconds, even for someone who opens the app every day. A player who has already accepted the privacy consent should be able to tap anywhere on the splash and go straight to the main menu. If the tap comes before the jingle starts, the jingle should not play. Once the jingle is playing, taps should do nothing, so that it does not run on over the main menu earlier than it does now. A launch without the consent, and a splash that nobody taps, should behave as they do today.

The splash is driven purely by timers. The layer runs one sequence that waits 1.5 s and plays the jingle, and another that waits 4.0 s and calls replaceScene with either the main menu or the consent scene. Neither sequence reacts to input, so a returning player waits the full 4.0 s on every launch. The need comes from that fixed delay alone, because the consent flag already tells me which scene comes next.

The engine already offers what I need for taps. A MenuItem with a content size and no picture is a blank touch area, and a Menu activates it when a touch begins and ends on it. I therefore put one item the size of the window into a Menu above the cover's order of 1001. Nothing is drawn, so the splash looks the same. I prefer this to a separate touch listener, because the Menu already ties its touch handling to the scene's life cycle.

The choice between MainScene and PrivacyPopupScene now sits inside the callback of the 4.0 s sequence. A tap needs the same step, so I move it into showNextScene and let both paths call it. It still reads the consent flag at the moment of the change, so the timed path chooses exactly as before. The tap area is added only when privacyAccepted() is true in init. A launch without consent gets no extra node and keeps the full splash, which also leaves the whole four seconds for preloading the consent scene's pictures.

The tap handler has to do more than request the scene. replaceScene takes effect at the end of the frame's update, so the layer's actions could still run in the frame that handles the tap. If that frame also reached 4.0 s, a second main menu would be built for nothing. Calling stopAllActions on the layer removes both the timed change and a jingle that has not started. The handler also disables the item first, because two quick taps queued for one frame would otherwise build the scene twice.

The jingle is the awkward case. Leaving the scene stops its actions, but a sound that is already playing belongs to the audio player and carries on. The main menu has its own title sound, so a tap at 2.0 s would put the two on top of each other much earlier than the timed change can. Stopping the sound on a tap is an alternative, but it cuts the jingle off abruptly. I let it play instead and disable the tap area once it starts. A touch that begins before 1.5 s and is released afterwards is covered as well, since a disabled item does not run its action.

play returns -1 when nothing can play, so I disable the item only for a real sound id. With the sound flag off, the callback returns before that point, and the tap area works until the scene changes. The captured item pointer is null without consent, hence the check before using it. When it is set, the item is a descendant of the layer whose action uses it, and the scene's clean-up ends that action.

Take a returning player with sound on who taps at 0.8 s. Today the tap is ignored, the jingle plays at 1.5 s and the menu comes at 4.0 s. With the change, the menu comes at the end of the frame that handles the tap, and no jingle plays. If the same player taps at 2.0 s, the jingle is already running and the menu still comes at 4.0 s. With sound off, that tap at 2.0 s opens the menu at once.

A test should pin down those three cases, plus a tap without consent, which must still reach the consent scene only at 4.0 s. One cost remains: an early tap shortens the preloading, so the menu probably has to load some pictures as it opens. I accept that because the player asked to move on. The comments that describe the splash as purely timed need to mention the tap.

@@ -1,8 +1,9 @@
 /*
  * Plays the splash on timers that all start in init: the cover's fades, the jingle after 1.5 s and
  * the scene change after 4.0 s run side by side as separate actions. Meanwhile the pictures of the
- * scenes that can follow are preloaded. The consent flag is read twice, in init to decide what to
- * preload and again at the change to choose the scene.
+ * scenes that can follow are preloaded. Once the consent is given, a tap brings the scene change
+ * forward, unless the jingle has started. The consent flag is read in init, to decide what to
+ * preload and whether a tap may skip, and again at the change to choose the scene.
  */
 #include "Classes/app/LogoScene.h"
 
@@ -15,6 +16,8 @@
 #include "engine/audio/Audio.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Menu.h"
+#include "engine/scene/MenuItem.h"
 #include "engine/scene/Sprite.h"
 #include "engine/store/SettingsStore.h"
 
@@ -25,6 +28,28 @@
 bool privacyAccepted() {
   return SettingsStore::getInstance().getBool(settings::kIsCheckPrivacy,
                                               settings::kIsCheckPrivacyDefault);
+}
+
+void showNextScene() {
+  Director::getInstance()->replaceScene(privacyAccepted() ? MainScene::createScene()
+                                                          : PrivacyPopupScene::createScene());
+}
+
+// Lays an unseen button over the whole splash; a tap on it goes to the next scene at once.
+MenuItem* addSkipButton(Layer* splash) {
+  MenuItem* button = MenuItem::create([splash](Ref* sender) {
+    // A second tap in the same frame must not build the next scene again.
+    static_cast<MenuItem*>(sender)->setEnabled(false);
+    // Neither the jingle still to come nor the timed scene change may follow.
+    splash->stopAllActions();
+    showNextScene();
+  });
+  button->setAnchorPoint(Vec2(0, 0));
+  button->setPosition(Vec2(0, 0));
+  button->setContentSize(Director::getInstance()->getWinSize());
+  // Above the cover's order of 1001.
+  splash->addChild(Menu::create({button}), 1002);
+  return button;
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
   // Fades from black, stays clear a second, covers the splash again, goes at 4.0 s.
   LayerColor* cover = LayerColor::create(Color4B(0, 0, 0, 255), 1024, 614);
   // Above the picture's order of 0, so fading the cover out reveals the picture and fading it in
-  // hides it: 1.5 + 1.0 + 1.5 = 4.0 s, the moment the scene change fires.
+  // hides it: 1.5 + 1.0 + 1.5 = 4.0 s, the moment the timed scene change fires.
   addChild(cover, 1001);
   cover->runAction(Sequence::create(FadeOut::create(1.5f), DelayTime::create(1.0f),
                                     FadeIn::create(1.5f), RemoveSelf::create()));
@@ -63,17 +88,18 @@
 
   const int language =
       SettingsStore::getInstance().getInt(settings::kIsKorean, settings::kIsKoreanAtStartup);
+  // Without the consent the splash always plays in full.
+  MenuItem* skipButton = privacyAccepted() ? addSkipButton(this) : nullptr;
+
   // The language is captured now, but the sound flag is read only when the delay ends.
-  runAction(Sequence::create(DelayTime::create(1.5f), CallFunc::create([language] {
+  runAction(Sequence::create(DelayTime::create(1.5f), CallFunc::create([language, skipButton] {
                                if (!Util::getInstance()->_soundOn) return;
-                               Audio::player().play(language == 1 ? "mobix.mp3" : "mobix_en.mp3",
-                                                    false, 1.0f);
+                               const int jingle = Audio::player().play(
+                                   language == 1 ? "mobix.mp3" : "mobix_en.mp3", false, 1.0f);
+                               // A skip from now on would carry the jingle into the main menu.
+                               if (skipButton && jingle != -1) skipButton->setEnabled(false);
                              })));
 
-  runAction(Sequence::create(DelayTime::create(4.0f), CallFunc::create([] {
-                               Director::getInstance()->replaceScene(
-                                   privacyAccepted() ? MainScene::createScene()
-                                                     : PrivacyPopupScene::createScene());
-                             })));
+  runAction(Sequence::create(DelayTime::create(4.0f), CallFunc::create(showNextScene)));
   return true;
 }
